The kill test for saves waits for the slot file before it kills the writer. From the second round on, that file is left over from the round before. The wait therefore ends at once, and the kill can land before the new writer has written anything. Every kill should come after that round's own writer has put its first save in place, and a writer that never does so should fail clearly. The test should also show that a player can carry on after a kill: load the surviving save, replace it, list it and remove it, with the clean-up sparing the new text.

The wait before the kill polls for the slot file under folder, up to 500 times with a 10 ms sleep, and then sleeps for a random delay of 0 to 120 ms. Its comment says that the kill comes once the first save is in place, somewhere in the loop that follows. That holds only when the file is absent as the writer starts. Nothing around the end of a round removes the slot file: removeTemporaryFiles deletes temporary files only. From the second round on, the poll is therefore satisfied by a save that an earlier writer left.

Take the round where kill is 5 and suppose the delay drawn is 0. Under the present lines fileExists is true on the first check, so the loop body never runs, Sleep(0) returns at once, and TerminateProcess hits a process that has probably not opened a file yet. The content read afterwards is the previous round's 4 MiB of A or B, so the comparison passes without having tested an interrupted write. With the save gone at the start of the round, the same delay of 0 is counted from the moment this writer's own first save appears, which is where the comment already claims it starts.

I could instead keep the old file and wait for its time stamp or content to change. Content is a poor signal, because the new writer's first text may equal the one already there, and opening a 4 MiB file again and again could get in the way of the replacement that I want to observe. Time stamps depend on the file system's resolution. Removing the save at the end of each round is simpler, and it exercises removeSave on a folder that has just been through a kill. The cost is that a kill no longer lands while a writer is starting up beside an older process's save, but such a kill interrupts no write.

The wait also gives up silently after its 500 polls. If the writer never saved, the test would go on to readFile, which throws when the file cannot be read, and the message would say nothing about the cause. I keep the result of the poll in firstSaved and assert it only after the process has been terminated, so a failed assertion never leaves a writer running. Keeping the result from inside the loop also means that I do not have to look again while the writer is busy replacing the file.

The second gap is what happens next. The present checks look at the raw bytes and the listing, count the temporary files and clean them up. They never load the killed writer's save through readSave, and they never write over it. A player does both on the next start, so I want the test to go through the same functions that serve the page.

The order matters here. I do the new write before removeTemporaryFiles, so that in the rounds where a kill left a temporary file the replacement happens with that file still in the folder. leftTemporaries is counted before the write, so the printed number still describes the kill and not my own write. The clean-up check stays after it, and reading the file once more then shows that the clean-up took only temporary files and not the save.

The new text is deliberately short. In round 3 it is "written after kill 3", which is 20 bytes, and it replaces 4194304 bytes. If the old tail survived, the text from readSave and the listed size would both show it. Today no check in that round would notice, because nothing is written after the kill. The round number in the text also keeps one round's result from passing as another's.

For the removal I assert that the outcome is ok and that the file is gone, and I leave the returned value alone, because the next round's wait depends on the file being absent. I compare the 4 MiB text with EXPECT_TRUE, as the existing content check does, so that a failure does not print megabytes. The short texts can use EXPECT_EQ, where seeing both values helps.

The closing comment says that a few of the 24 kills leave a temporary file under Wine. With every delay now counted from the writer's own first save, that number may well change, and I have no measured figure to put in its place. I keep the explanation about system calls and drop the quantity. The count stays informational: a kill between two writes is legitimate, so requiring a minimum would make the test depend on timing.

@@ -26,10 +26,12 @@
 
 // A writer killed at random moments, in the middle of writing, flushing or replacing, leaves the
 // save whole: the old content or the new, never a mix or an empty file, and its temporary file is
-// neither listed nor left after the next start's clean-up.
+// neither listed nor left after the next start's clean-up. The next start loads that save and
+// replaces it with the temporary file still there, and removes it once the folder is clean.
 TEST(SaveKill, AKilledWriterLeavesTheOldOrTheNewSaveWhole) {
     TempDir dir;
     const std::wstring folder = dir.path() + L"\\saves";
+    const std::wstring slot = folder + L"\\slot";
     const std::string a(4u << 20, 'A'), b(4u << 20, 'B');
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> delay(0, 120);
@@ -45,17 +47,22 @@
             << "kill " << kill << ": the writer did not start, error " << GetLastError();
         ScopedHandle owner(process.hProcess);
         CloseHandle(process.hThread);
-        // Once the first save is in place, kill it somewhere in the loop that follows.
-        for (int i = 0; i < 500 && !testing::fileExists(folder + L"\\slot"); ++i)
+        // Every round starts without the save, so the one that appears is this writer's own. Once
+        // it is in place, kill the writer somewhere in the loop that follows.
+        bool firstSaved = testing::fileExists(slot);
+        for (int i = 0; i < 500 && !firstSaved; ++i) {
             Sleep(10);
+            firstSaved = testing::fileExists(slot);
+        }
         Sleep(delay(random));
         TerminateProcess(process.hProcess, 9);
         WaitForSingleObject(process.hProcess, 10000);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         ASSERT_EQ(code, 9u) << "the writer stopped by itself at kill " << kill;
+        ASSERT_TRUE(firstSaved) << "kill " << kill << ": the writer made no first save in time";
 
-        const std::string saved = testing::readFile(folder + L"\\slot");
+        const std::string saved = testing::readFile(slot);
         EXPECT_TRUE(saved == a || saved == b)
             << "kill " << kill << ": " << saved.size() << " bytes, not one whole content";
         const Outcome list = listSaves(folder);
@@ -64,11 +71,33 @@
         EXPECT_EQ(list.result[0]["name"], "slot");
         EXPECT_EQ(list.result[0]["size"], 4u << 20);
         leftTemporaries += static_cast<int>(temporaryFilesIn(folder));
+
+        // The next start carries on with that save, before any clean-up: it loads, and a much
+        // shorter text replaces it whole.
+        const Outcome loaded = readSave(folder, "slot");
+        ASSERT_TRUE(loaded.ok) << "kill " << kill << ": " << loaded.message;
+        EXPECT_TRUE(loaded.result == saved) << "kill " << kill << ": loaded another content";
+        const std::string next = "written after kill " + std::to_string(kill);
+        const Outcome written = writeSave(folder, "slot", next);
+        ASSERT_TRUE(written.ok) << "kill " << kill << ": " << written.message;
+        const Outcome readBack = readSave(folder, "slot");
+        ASSERT_TRUE(readBack.ok) << "kill " << kill << ": " << readBack.message;
+        EXPECT_EQ(readBack.result, next);
+        const Outcome relisted = listSaves(folder);
+        ASSERT_TRUE(relisted.ok) << "kill " << kill << ": " << relisted.message;
+        ASSERT_EQ(relisted.result.size(), 1u) << relisted.result.dump();
+        EXPECT_EQ(relisted.result[0]["size"], next.size());
+
+        // The clean-up takes the temporary files only; the save goes when it is removed.
         removeTemporaryFiles(folder);
         EXPECT_EQ(temporaryFilesIn(folder), 0u);
+        EXPECT_EQ(testing::readFile(slot), next);
+        const Outcome removed = removeSave(folder, "slot");
+        ASSERT_TRUE(removed.ok) << "kill " << kill << ": " << removed.message;
+        ASSERT_FALSE(testing::fileExists(slot)) << "kill " << kill << ": the save is still there";
     }
-    // How many kills fell inside a write, before its replace: under Wine a few of the 24 (a
-    // killed thread there ends when its current system call returns).
+    // How many kills fell inside a write, before its replace: under Wine not every one that did
+    // shows here (a killed thread there ends when its current system call returns).
     std::printf("kills that left a temporary file: %d of 24\n", leftTemporaries);
 }
 
